In the recovery code, several small rules are each written out twice. These are putting the plan table's file name back around a restore, turning a caught exception into text, testing whether a line is still being edited, and spelling the name of a damaged copy. The field comparison also sits inside the check's error handling behind a running flag. Two spellings of one rule can drift apart, and here that could cost a user's unsaved changes. Please tidy this so that each of these rules stands in one place, while restoring, checking, setting aside and saving behave as they do today.

The recovery code works, and I see no wrong result in it. What bothers me is that the same small decision is made in two spots in several cases. These decisions guard a user's unsaved work, so if someone later adjusts one spot and misses the other, the mistake stays hidden until a crash has to be recovered from.

The clearest case is the load in offerRestore. The table's file name is saved in planName, cleared, and then put back twice: once inside a catch-all block that rethrows, and once after the try block on the normal path. Both calls are needed in that shape. If the one in the catch block were lost, a failed load would leave the table without a file name, and the later close would have no plan file to write to.

A scope guard states that rule once. I want a helper, loadUnnamed, that remembers the name, clears it, creates a qScopeGuard that puts it back, and then loads. The guard runs on a normal return and also while an exception leaves the helper, so the catch-all block and its rethrow are no longer needed. The exception still travels on to the caller of offerRestore, which matters because the header promises that a load failing at this stage raises.

Two details of order have to hold. The guard is created only after the name has been cleared, which matches the present code, where the call that clears the name stands before the try block. The name must also be back before MarkChanged runs. Because the guard lives in the helper's own scope and not in offerRestore, it has already fired when the helper returns. A guard placed directly in offerRestore would restore the name only at the function's end, after MarkChanged, and I do not want to shift that order for no reason.

As an example, take a table whose FileName is "plan.dat". Today a successful load passes through an empty name and ends with "plan.dat" again, and a load that throws reaches the catch block, gets "plan.dat" back and rethrows. With the helper, both paths end with "plan.dat" through the same guard, and the second one still throws the same exception object.

The second repetition is the handling of exceptions. checkCopy and flush each have one handler for EDatabaseError that uses message(), and another for std::exception that uses what(). EDatabaseError derives from std::runtime_error, so a single std::exception handler catches both. What remains is choosing the text, and that choice belongs in one function, errorText.

I considered using what() for everything, since EDatabaseError fills it from the same message. That is nearly equivalent, but what() is a C string, so it ends at the first null character, and the conversion through UTF-8 does not preserve an unpaired surrogate. These messages may name a path, so I would rather keep the stored QString. errorText therefore uses dynamic_cast to recognise an EDatabaseError and returns its message(), and it converts what() from UTF-8 for any other standard exception.

For checkCopy the resulting text is exactly what it is now in both cases. In flush, a database message still goes through qPrintable as before. A plain standard exception is now decoded from UTF-8 and printed through qPrintable, where today the raw bytes of what() are passed on. For ASCII text such as "disk full" the logged line is identical, and it is also identical for valid UTF-8 wherever the local encoding is UTF-8. Only non-ASCII text under another local encoding could be logged differently, and then it is treated the same way as the database messages already are. I accept that for a log line. An exception that does not derive from std::exception is caught by neither version.

The comparison of field definitions in checkCopy is not duplicated, but it is harder to read than it needs to be. A variable named fits is set from the counts, tested in the loop condition and reassigned in the loop body. A function sameFields with early returns says the same thing directly: different counts fail first, then the first pair that differs in name or type fails. The name comparison stays case-insensitive, and Size, Precision and Required stay out of it. For that reason I do not use the equality operator that TFieldDefs declares, because it may well compare more than this check wants.

With a table of two fields, "Nr" as ftInteger and "Text" as ftString, a copy that has "NR" and "text" with the same types fits today and will fit afterwards. A copy with a third field fails on the count, and a copy whose "Nr" is ftString fails at index 0. Both failures still give "Ihre Felder passen nicht zum Plan." as the problem.

The test for an open line, dsEdit or dsInsert, appears in flush and again in prepareClose. The reactions differ on purpose: flush starts the timer again, while prepareClose cancels the line and then writes. I therefore share only the question, as lineOpen, and leave each reaction where it is. Merging the two functions further would hide that difference.

setAside spells the ".damaged" suffix in two literals, one for the first attempt and one for the numbered ones. A helper asideName builds the base once and appends "-2", "-3" and so on until a name is free. If the copy is "plan.dat.recover" and both "plan.dat.recover.damaged" and "plan.dat.recover.damaged-2" exist, the present loop ends at "plan.dat.recover.damaged-3", and the helper ends at the same name. When nothing is taken, both give the plain ".damaged" name.

All five helpers can be free functions in the file's unnamed namespace, because they need only their arguments and the public interface of the dataset classes. The class declaration stays as it is, and so does the way the program constructs TRecovery and calls offerRestore, watch, prepareClose and finish. The only new dependency is the QScopeGuard header, which comes from Qt Core like the other Qt headers here. The explanatory comments move along with the rules they describe, so the reason for clearing the file name is still written next to the code that clears it.

Tests should pin the behaviour that this restructuring could disturb. After an accepted restore, FileName must be the plan file again. A copy with an extra field or a changed type must be set aside, and one that differs only in the letter case of its names must be offered. With the first two damaged names taken, the third must be used. A flush during an edit must leave the change pending and the timer active, and prepareClose in the same state must cancel the line and write the copy. A load that fails after the check has passed is hard to provoke from outside, so the guard's exception path probably has to rest on review.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTimer>
 #include <exception>
 
@@ -24,6 +25,53 @@
 
 QString shownName(const QString& file) {
     return msgEscape(QFileInfo(file).fileName());
+}
+
+// The text of a failure: the dataset layer's message as it was raised, else what() read as UTF-8.
+QString errorText(const std::exception& e) {
+    if (const auto* db = dynamic_cast<const EDatabaseError*>(&e))
+        return db->message();
+    return QString::fromUtf8(e.what());
+}
+
+// True while a line is being edited or inserted and is not posted yet.
+bool lineOpen(const TClientDataSet& table) {
+    return table.State() == dsEdit || table.State() == dsInsert;
+}
+
+// The fields must match in count, order, type and name, with names compared without case. A copy
+// with one field more fails on the count alone.
+bool sameFields(const TFieldDefs& want, const TFieldDefs& got) {
+    if (want.Count() != got.Count())
+        return false;
+    for (int i = 0; i < want.Count(); ++i) {
+        if (want[i].Name.compare(got[i].Name, Qt::CaseInsensitive) != 0 ||
+            want[i].DataType != got[i].DataType)
+            return false;
+    }
+    return true;
+}
+
+// Loads file into the table while the table has no file name. Without its file name the table is
+// not written while it closes for the load: a plan file that does not exist yet would otherwise be
+// created empty, newer than the copy.
+void loadUnnamed(TClientDataSet& table, const QString& file) {
+    const QString ownName = table.FileName();
+    table.SetFileName(QString());
+    // The file name is put back even when the load raises, so the later close still writes the
+    // plan file.
+    const auto putBack = qScopeGuard([&table, &ownName] { table.SetFileName(ownName); });
+    table.LoadFromFile(file);
+}
+
+// The name a damaged copy is renamed to. The first free name wins: with ".damaged" and
+// ".damaged-2" taken, the copy becomes ".damaged-3".
+QString asideName(const QString& copyFile) {
+    const QString base = copyFile + QStringLiteral(".damaged");
+    QString name = base;
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = base + QStringLiteral("-%1").arg(n);
+    return name;
 }
 
 } // namespace
@@ -71,19 +119,7 @@
         removeCopy();
         return false;
     }
-    // Without its file name the table is not written while it closes for the load: a plan file
-    // that does not exist yet would otherwise be created empty, newer than the copy.
-    const QString planName = m_table->FileName();
-    m_table->SetFileName(QString());
-    try {
-        m_table->LoadFromFile(m_copyFile);
-    } catch (...) {
-        // The file name is put back before the exception is rethrown, so the later close still
-        // writes the plan file.
-        m_table->SetFileName(planName);
-        throw;
-    }
-    m_table->SetFileName(planName);
+    loadUnnamed(*m_table, m_copyFile);
     // Marked changed so the close writes the restored lines into the plan file even if nobody
     // edits them.
     m_table->MarkChanged();
@@ -92,33 +128,19 @@
 
 QString TRecovery::checkCopy() const {
     try {
-        // The copy is loaded into a separate dataset, so a bad copy never touches the table. The
-        // fields must match in count, order, type and name, with names compared without case. A
-        // copy with one field more fails on the count alone.
+        // The copy is loaded into a separate dataset, so a bad copy never touches the table.
         TClientDataSet probe;
         probe.LoadFromFile(m_copyFile);
-        const TFieldDefs& want = m_table->FieldDefs();
-        const TFieldDefs& got = probe.FieldDefs();
-        bool fits = want.Count() == got.Count();
-        for (int i = 0; fits && i < want.Count(); ++i)
-            fits = want[i].Name.compare(got[i].Name, Qt::CaseInsensitive) == 0 &&
-                   want[i].DataType == got[i].DataType;
-        if (!fits)
+        if (!sameFields(m_table->FieldDefs(), probe.FieldDefs()))
             return QStringLiteral("Ihre Felder passen nicht zum Plan.");
         return QString();
-    } catch (const EDatabaseError& e) {
-        return e.message();
     } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
+        return errorText(e);
     }
 }
 
 void TRecovery::setAside(const QString& problem) {
-    QString aside = m_copyFile + QStringLiteral(".damaged");
-    // The first free name wins: with ".damaged" and ".damaged-2" taken, the copy becomes
-    // ".damaged-3".
-    for (int n = 2; QFileInfo::exists(aside); ++n)
-        aside = m_copyFile + QStringLiteral(".damaged-%1").arg(n);
+    const QString aside = asideName(m_copyFile);
     const bool moved = QFile::rename(m_copyFile, aside);
     QString text = QStringLiteral("Die Sicherungskopie ungespeicherter Änderungen \"%1\" ist beschädigt "
                                   "und wird nicht geladen:\n%2\n\n")
@@ -173,7 +195,7 @@
         m_pending = false;
         return;
     }
-    if (m_table->State() == dsEdit || m_table->State() == dsInsert) {
+    if (lineOpen(*m_table)) {
         // While a line is open the timer is re-armed instead of saving, so the copy holds only
         // posted lines.
         m_timer->start();
@@ -185,10 +207,8 @@
         // m_pending is cleared only after a successful save; a failed save keeps the change
         // waiting for the next timer run or for prepareClose.
         m_pending = false;
-    } catch (const EDatabaseError& e) {
-        qWarning("%s", qPrintable(e.message()));
     } catch (const std::exception& e) {
-        qWarning("%s", e.what());
+        qWarning("%s", qPrintable(errorText(e)));
     }
 }
 
@@ -198,7 +218,7 @@
         return;
     // The open line is cancelled first so the copy matches what the close keeps; flush is called
     // directly because the timer was just stopped.
-    if (m_table->State() == dsEdit || m_table->State() == dsInsert)
+    if (lineOpen(*m_table))
         m_table->Cancel();
     flush();
 }
